A trail ribbon breaks up where its path doubles back. When the object reverses, or turns by more than a right angle as the camera sees it, a piece of ribbon next to the turn can cross over itself like a bow tie. If the points before and after the turn coincide, the ribbon can collapse to a line there instead. Each piece of ribbon beside such a turn should keep its edges uncrossed and its front towards the camera. Gentler bends should stay smoothed as they are today. Anything that reverses while leaving a trail shows this fault.

BuildTrail gives each trail point a single pair of vertices, placed at p - side and p + side. The side vector is the normalized cross product of dir and toCam, where dir runs from the previous point to the next one. That smooths ordinary bends, because dir then lies between the directions of the two steps that meet at the point. It stops working when the path turns back, because one dir cannot agree with two steps that head in nearly opposite directions.

An example with an orthographic camera looking along (0, 0, 1) shows this. toCam is then (0, 0, -1), and I take a half width of 0.5. For the points (0, 0, 0), (1, 0, 0) and (0.5, 0, 0), dir at the middle point is (0.5, 0, 0) and its side points along (0, 1, 0). At the last point dir is (-0.5, 0, 0) and the side points along (0, -1, 0). Vertices 2 and 3 are therefore (1, -0.5, 0) and (1, 0.5, 0), while 4 and 5 are (0.5, 0.5, 0) and (0.5, -0.5, 0). The edges from 2 to 4 and from 3 to 5 cross, and the two triangles of that segment wind in opposite ways.

If the third point is (0, 0, 0) instead, dir at the middle is zero and the code falls back to cs.right. With cs.right equal to (1, 0, 0), the middle pair becomes (0.5, 0, 0) and (1.5, 0, 0). That pair lies along the path rather than across it, so the ribbon loses all its height at the turn.

One remedy would be to flip a side whenever it opposes the previous one. That uncrosses the edges, but every segment after the turn would then wind counter-clockwise, whereas the mesh convention is that front faces wind clockwise. I would have to reorder the indices to match. Carrying the previous side into the zero case is no better, because it only moves the crossing to the next segment.

I prefer to fold the ribbon at the turn. The point gets two pairs of vertices: one square to the step that arrives, and one square to the step that leaves. Each segment then has ends that agree with its own direction, so the existing triangle order stays clockwise on both sides of the fold. In the first example the middle point produces (1, -0.5, 0) and (1, 0.5, 0), then (1, 0.5, 0) and (1, -0.5, 0). The second segment joins vertices 4 and 5 to 6 and 7, which are (0.5, 0.5, 0) and (0.5, -0.5, 0), so its edges run parallel.

The fold test has to follow the picture, not the world, because a path can reverse on screen while it still moves steadily in depth. Crossing both steps with the same toCam leaves only their parts across the line of sight, and a negative dot product of the results means a turn of more than 90 degrees as the camera sees it. In the example the products are (0, 1, 0) and (0, -0.5, 0), and their dot product is -0.5. At the two ends of the ribbon one step is zero, so the dot product is zero and no fold occurs. At 90 degrees or less the direction is still next - prev, the same subtraction as today. The cs.right fallback stays for a direction that is zero or points at the camera.

The index arithmetic has to change as well, since a point no longer always owns vertices 2i and 2i + 1. Taking b from the current vertex count minus two selects the last pair added, and the next point's first pair becomes b + 2 and b + 3. No triangles join the two pairs of a fold. Both pairs share the same u, width and colour, so the texture and the fade do not jump along the length.

A fold short of a full reversal leaves a small open wedge on the outer side of the corner, which I accept in exchange for segments of proper shape. A test should pin down the reversal above with its eight vertices and clockwise triangles, the coincident neighbours, and a gentle bend that keeps two vertices per point.

@@ -49,6 +49,9 @@
     return m;
 }
 
+// Writes the trail as a ribbon facing the camera, with one pair of vertices across it at each
+// point. Where the path doubles back in the picture the ribbon is folded: that point gets two
+// pairs, one to end the arriving segment and one to start the leaving segment.
 Mesh* GlRenderer::BuildTrail(const TrailRenderer& trail, const CameraSetup& cs) {
     // A copy, because the live end added below must not enter the trail's own record.
     std::vector<TrailRenderer::Point> pts = trail.points();
@@ -66,28 +69,42 @@
     std::vector<int> idx;
     for (size_t i = 0; i < n; ++i) {
         Vector3 p = pts[i].position;
-        // The direction spans both neighbours, which smooths the bends; the two ends use their
-        // single neighbour.
-        Vector3 dir = pts[std::min(i + 1, n - 1)].position - pts[i > 0 ? i - 1 : 0].position;
+        // The steps that arrive at the point and leave it. The two ends have a single neighbour,
+        // so one of their steps is zero.
+        Vector3 prev = pts[i > 0 ? i - 1 : 0].position, next = pts[std::min(i + 1, n - 1)].position;
+        Vector3 in = p - prev, out = next - p;
         Vector3 toCam = cs.orthographic ? -cs.forward : (cs.position - p);
-        Vector3 side = Vector3::Cross(dir, toCam).normalized();
-        // The cross product vanishes when the ribbon points straight at the camera or its
-        // neighbours coincide.
-        if (side.sqrMagnitude() == 0) side = cs.right;
         float f = trail.AgeFraction(pts[i]);
-        side = side * (trail.WidthAt(f) * 0.5f);
-        v.push_back(p - side);
-        v.push_back(p + side);
+        float halfWidth = trail.WidthAt(f) * 0.5f;
         float u = static_cast<float>(i) / (n - 1);
-        uv.push_back({u, 0});
-        uv.push_back({u, 1});
         Color32 k = Color32::From(trail.ColorAt(f));
-        col.push_back(k);
-        col.push_back(k);
+        // Adds the pair of vertices at p that lies square to a ribbon running along dir.
+        auto addPair = [&](Vector3 dir) {
+            Vector3 side = Vector3::Cross(dir, toCam).normalized();
+            // The cross product vanishes when dir is zero or points straight at the camera.
+            if (side.sqrMagnitude() == 0) side = cs.right;
+            side = side * halfWidth;
+            v.push_back(p - side);
+            v.push_back(p + side);
+            uv.push_back({u, 0});
+            uv.push_back({u, 1});
+            col.push_back(k);
+            col.push_back(k);
+        };
+        // Crossed with toCam, the steps keep only their parts across the line of sight, so a
+        // negative dot product is a turn of more than 90 degrees in the picture. One shared pair
+        // could cross the edges of a segment there.
+        if (Vector3::Dot(Vector3::Cross(in, toCam), Vector3::Cross(out, toCam)) < 0) {
+            addPair(in);
+            addPair(out);
+        } else {
+            // The direction spans both neighbours, which smooths the bends.
+            addPair(next - prev);
+        }
         if (i + 1 < n) {
-            int b = static_cast<int>(2 * i);
-            // Point i owns vertices 2i and 2i + 1, so i = 1 joins 2 and 3 to 4 and 5 as 2, 3, 5
-            // and 2, 5, 4.
+            // The last pair added starts the segment and the next point's first pair ends it:
+            // b = 2 joins 2 and 3 to 4 and 5 as 2, 3, 5 and 2, 5, 4.
+            int b = static_cast<int>(v.size()) - 2;
             idx.insert(idx.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
         }
     }
